Several plain connection failures are classified as Unknown, so their addresses get the wrong number of retries. With an error number, this happens for a host that is down, an unavailable protocol option, a network that is down or was reset, and an aborted connection. Without one, it happens for "timed out", "end of file", an authoritative "host not found", and the usual wordings of a downed network, a dropped network connection and an aborted connection. The first two numbers and the authoritative answer should be Fatal, the rest Temporary. PortableErrno should report the client platform's number for those five.

classifyNetworkError decides in two steps. If PortableErrno yields a number, the switch on that number settles the category, and the message is not read at all. Otherwise the lower-cased message is searched for two lists of phrases, Fatal first and Temporary second. The category decides how often an address is retried, so a failure that falls through to Unknown gets a retry count that was not chosen for it.

The number path has a clear hole. PortableErrno maps seven errno names and sends every other one to its value plus 10000, which the switch in classifyNetworkError answers with Unknown. The phrase list already holds "host is down" and "protocol not available" as Fatal, yet the same two failures are Unknown as soon as they arrive with their error number. The more precise form of the error therefore gets the vaguer answer. ENETDOWN, ENETRESET and ECONNABORTED are missing in the same way, although their close relatives ENETUNREACH and ECONNRESET are mapped and count as Temporary.

The text path has gaps of its own. It knows "timeout" but not "timed out", which is how the system words ETIMEDOUT. It knows "eof" but not "end of file", which is Boost.Asio's text for a closed stream. That second case matters because Asio's end-of-file code belongs to a category of its own, so PortableErrno gives nothing for it and the text is all there is to go by. The resolver's "Host not found (authoritative)" is missed as well, since only "no such host" is listed.

I could let the message decide whenever the number is unmapped. That would repair "host is down" without a new mapping, but it would also change the answer for every other unmapped number whose message happens to contain one of the phrases. The present rule that a number settles the matter is simple, and I want to keep it. Mapping the five missing names is narrower and changes only the failures I mean to change.

The mapped numbers are the client platform's, not the host's, so the new ones have to follow that numbering: 42 for ENOPROTOOPT, 50 for ENETDOWN, 52 for ENETRESET, 53 for ECONNABORTED and 64 for EHOSTDOWN. With these there are twelve numbers, each written once in PortableErrno and once in classifyNetworkError. Bare literals were tolerable for seven, but 50 to 54 side by side invite a slip that no compiler would catch. I give each number a named constant in the unnamed namespace and use the names in both switches. The seven existing values stay as they are.

EHOSTDOWN needs some care. The C++ standard does not list it among the macros of <cerrno>, unlike the other four, so a host may lack it. I put that one case behind a preprocessor check. Where the macro is missing, no host number can be mapped to it, and the phrase "host is down" still covers the text.

The resolver phrase is the easiest one to get wrong. Asio has two similar messages: "Host not found (authoritative)" and "Host not found (non-authoritative), try again later". The second is Temporary today through "try again". The Fatal list is searched first, so a bare "host not found" there would catch both and turn a passing resolver problem into a Fatal one. I therefore match "host not found (authoritative)" with its brackets, which the non-authoritative message does not contain.

Two examples show the effect. On Linux ECONNABORTED is 103, so an error carrying it in the system category gives 10103 from PortableErrno and Unknown from classifyNetworkError. Afterwards it gives 53 and Temporary. An error without a code and with the message "read: Connection timed out" is lowered to "read: connection timed out", matches neither list and is Unknown. Afterwards "timed out" matches and the answer is Temporary.

I leave one existing disagreement alone. The phrases "no route to host" and "network is unreachable" are Fatal, while the numbers 65 and 51 are Temporary. Settling that would change answers that are deliberate as far as the code tells, and it is a separate question. For the new wordings I follow the numbers: "network is down", "network dropped connection" and "connection abort" are all Temporary, so each agrees with its errno. The last phrase is cut short so that it fits both "connection aborted" and the system's "Software caused connection abort".

Tests should pin each of the five errno names to its portable number and its category, with the EHOSTDOWN case under the same preprocessor check. They should also cover the new phrases without a code, and above all the pair of resolver messages, one Fatal and one Temporary. An errno that is still unmapped should keep giving its value plus 10000 and Unknown. Any other caller of PortableErrno would see the new numbers instead of the offset ones, so it still has to be checked whether one relies on those.

@@ -25,6 +25,21 @@
     return std::any_of(needles.begin(), needles.end(),
                        [&](std::string_view n) { return text.find(n) != std::string_view::npos; });
 }
+
+// The numbers PortableErrno hands out, as the client platform has them. classifyNetworkError
+// switches on the same names, so that the two agree.
+constexpr int kNoEntry = 2;
+constexpr int kBrokenPipe = 32;
+constexpr int kNoProtocolOption = 42;
+constexpr int kNetworkDown = 50;
+constexpr int kNetworkUnreachable = 51;
+constexpr int kNetworkReset = 52;
+constexpr int kConnectionAborted = 53;
+constexpr int kConnectionReset = 54;
+constexpr int kTimedOut = 60;
+constexpr int kConnectionRefused = 61;
+constexpr int kHostDown = 64;
+constexpr int kHostUnreachable = 65;
 
 class DialerCategoryImpl : public std::error_category {
   public:
@@ -140,19 +155,31 @@
         return std::nullopt;
     switch (ec.value()) {
         case ENOENT:
-            return 2;
+            return kNoEntry;
         case ECONNREFUSED:
-            return 61;
+            return kConnectionRefused;
         case EPIPE:
-            return 32;
+            return kBrokenPipe;
+        case ENOPROTOOPT:
+            return kNoProtocolOption;
+        case ENETDOWN:
+            return kNetworkDown;
         case ENETUNREACH:
-            return 51;
+            return kNetworkUnreachable;
+        case ENETRESET:
+            return kNetworkReset;
+        case ECONNABORTED:
+            return kConnectionAborted;
         case ECONNRESET:
-            return 54;
+            return kConnectionReset;
         case ETIMEDOUT:
-            return 60;
+            return kTimedOut;
         case EHOSTUNREACH:
-            return 65;
+            return kHostUnreachable;
+#ifdef EHOSTDOWN  // not among the names the C++ standard asks of <cerrno>
+        case EHOSTDOWN:
+            return kHostDown;
+#endif
         default:
             // The offset keeps an unmapped host value off the mapped numbers: a host errno of 61
             // that is not named above becomes 10061 and is not taken for a refused connection.
@@ -165,14 +192,19 @@
     // consulted then.
     if (auto n = PortableErrno(err.code)) {
         switch (*n) {
-            case 2:
-            case 61:
+            case kNoEntry:
+            case kNoProtocolOption:
+            case kConnectionRefused:
+            case kHostDown:
                 return ErrorCategory::Fatal;
-            case 32:
-            case 51:
-            case 54:
-            case 60:
-            case 65:
+            case kBrokenPipe:
+            case kNetworkDown:
+            case kNetworkUnreachable:
+            case kNetworkReset:
+            case kConnectionAborted:
+            case kConnectionReset:
+            case kTimedOut:
+            case kHostUnreachable:
                 return ErrorCategory::Temporary;
             default:
                 return ErrorCategory::Unknown;
@@ -180,10 +212,15 @@
     }
     auto text = ToLower(err.message);
     if (containsAny(text, {"connection refused", "no such host", "no route to host",
-                           "network is unreachable", "host is down", "protocol not available"}))
+                           "network is unreachable", "host is down", "protocol not available",
+                           // Brackets included: "host not found (non-authoritative), try again
+                           // later" has to pass on to the temporary phrases.
+                           "host not found (authoritative)"}))
         return ErrorCategory::Fatal;
     if (containsAny(text, {"timeout", "deadline exceeded", "temporary failure", "try again",
-                           "connection reset", "broken pipe", "eof", "i/o timeout"}))
+                           "connection reset", "broken pipe", "eof", "i/o timeout", "timed out",
+                           "end of file", "connection abort", "network is down",
+                           "network dropped connection"}))
         return ErrorCategory::Temporary;
     return ErrorCategory::Unknown;
 }
